A message or call dated on a coming day, as happens when two machines' clocks differ, reads as if it were from today or even yesterday. Show its date instead: time plus day and month in the long text; day and month in the short one, or the year alone from 365 days ahead.

Both `commonMessageDateFormat` and `commonLastMsgDateFormat` choose their wording from `d`, the elapsed time, and neither considers that `d` can be negative. A negative `d` satisfies `d < kTwoDays` and `d <= kDay`, so a time ahead of `now` is treated as a recent one. The short form is the worse case: when the day numbers differ, it sets `lead` to the word for yesterday, which is the wrong direction.

Take `now` as 15 March 2024 at 23:58 and a time of 16 March at 00:01, so `d` is minus three minutes. In English the long form gives "00:01" today, with no hint of the date, and the short form gives "Yesterday at 00:01". With the new condition the long form gives "00:01, 16 Mar" and the short form gives "16 Mar". The call history uses the short form through `messagesDateFormat`, and channel posts use the long one.

I compare `time.date()` with `now.date()` instead of testing `d < 0`. A time two minutes ahead on the same day is harmless as a plain clock time, and a date there would only add noise. In the long form the yesterday test also needs the guard, because `isYesterday` probably compares day numbers alone, so a time a month ahead could match it. In the short form the new branch comes first, so neither the recent case nor the yesterday case can claim such a time. It uses `-d < kYear` to choose between day with month and the year alone, because `d` itself is negative there. I add no word for tomorrow, since that would need a new translated text in the catalogues.

A test should pin the example above in both forms, a time later on the same day that still gives just its clock time, and a time one month ahead whose day number is yesterday's. For the short form it should also cover a time more than 365 days ahead, which gives the year alone.

@@ -229,11 +229,14 @@
 {
     const QDateTime time = local(rawTime), now = local(rawNow);
     const qint64 d = elapsed(time, now);
+    // The clocks of two machines can differ, so a time may lie on a day still to come. Its
+    // elapsed time is negative and would pass for a recent one; it gets its date instead.
+    const bool laterDay = time.date() > now.date();
     // Goes by the calendar day, so at 00:10 a message from 23:50 already counts as yesterday's.
-    if (isYesterday(time, now) && d < kTwoDays)
+    if (!laterDay && isYesterday(time, now) && d < kTwoDays)
         return messageTimeFormat(time) + u' ' + yesterday.toLower();
     QString pattern = QStringLiteral("HH:mm");
-    if (d >= kWeek)
+    if (laterDay || d >= kWeek)
         pattern += QStringLiteral(", d MMM");
     else if (d > kDay)
         pattern += QStringLiteral(" EEE");
@@ -253,10 +256,14 @@
     const qint64 d = elapsed(time, now);
     QString lead;
     QString pattern;
-    // Tested before the yesterday case, so that a recent message keeps its time. At 12:00, one
-    // from 18:00 the day before (18 hours) gets "yesterday at 18:00", while one from 09:00 (27
-    // hours) gets only "yesterday".
-    if (d <= kDay) {
+    if (time.date() > now.date()) {
+        // A day still to come reads like an old one, by its date. Tested first, because its
+        // negative elapsed time would pass for a recent one below.
+        pattern = -d < kYear ? QStringLiteral("d MMM") : QStringLiteral("_yy");
+    } else if (d <= kDay) {
+        // Tested before the yesterday case, so that a recent message keeps its time. At 12:00, one
+        // from 18:00 the day before (18 hours) gets "yesterday at 18:00", while one from 09:00 (27
+        // hours) gets only "yesterday".
         pattern = QStringLiteral("HH:mm");
         if (time.date().day() != now.date().day())
             lead = yesterday + u' ' + at;
